The two tab pictures are drawn by hand from runs of pixels, and the code simply trusts that each row's runs add up to the picture's width. If someone changes a run and gets a count or a colour index wrong, nothing says so: the later rows slide sideways, or the encoder fails and the export blames memory. We want a wrongly drawn row to stop the picture with a run-time error that says which tab picture, which row and what is wrong with it. The bytes of both present pictures must stay exactly as they are.

Each tab picture is a flat byte array that `AppendRun` extends, one run of equal palette indexes at a time. The array holds no row boundaries. A row begins where the previous one happens to end, so the layout is right only if every row contributes exactly `Width` bytes. The comment in `AppendRun` states that rule, but no code enforces it.

The sums are worked out by hand in comments, for example 7 + 63 + 7 = 77 for the bottom row of the shown tab and 7 + 61 + 1 + 7 = 76 for the other one. That is a sign that the counts are easy to get wrong. Anyone who adjusts an outline or a margin has to redo this arithmetic for rows whose margin `k` changes as the loop advances.

When the arithmetic fails today, the result is misleading. `Encoded` passes the pixels on and only looks at whether the result is empty. If the encoder refuses a short buffer, which it probably does in some form, the user gets `ErrOutOfMemory` with the detail "tab picture". That names neither the picture nor the cause. If the encoder accepts the buffer, a skewed GIF goes out without any error.

Take a concrete slip: the white run of the shown tab written as `Width - 3 - 2 * k` instead of `Width - 2 - 2 * k`. Row 0 then has 0 + 1 + 74 + 1 + 0 = 76 pixels. All fourteen narrowing rows are one pixel short, so the array ends with 1141 bytes instead of 1155, and each row starts further to the left than the one before. The present lines hand those 1141 bytes to the encoder. With the check in place, drawing stops at the first row with error 481 and the detail "shown tab picture, row 0: 76 of 77 pixels".

The cheapest check would be a single comparison of the total length in `Encoded`. I decide against it for two reasons. It cannot say which row is wrong, and it misses errors that cancel out: if row 3 is one pixel short and row 4 one pixel long, the total is still 1155. Checking as each row ends catches row 3 at once, with 76 of 77 pixels, before row 4 is drawn.

So I add `EndRow`, which is called after the last run of a row with that row's number. It takes the array's size minus `row * width` as the number of pixels drawn for the row and compares this with the width. Because it measures the bytes that were really appended rather than adding up the requested counts, it also judges correctly a run whose count has become negative and therefore adds nothing. Earlier rows have passed the same check, so the start offset is reliable.

A row can also be wrong at the right width, when a run uses an index that the palette does not have. The shown tab has four colours, so an index of 4 taken from the other tab's enum would point past the table. `EndRow` therefore goes through the finished row as well and reports "shown tab picture, row 0: index 4 in a palette of 4" in such a case. An index inside the table is accepted even if it is not the colour the author meant, because the code has no way of knowing that. This includes the three padding entries of the other tab's table.

For both checks `EndRow` needs the width, the palette and a name for the message. Passing these separately to every call would invite the mismatch I want to catch, for instance a row checked against one palette and encoded with another. A small `TabPicture` struct holds the name, width, palette and transparent index. The same object goes to `EndRow` and to `Encoded`, so what is checked is what is encoded. The palettes move to the top of their functions, and the comment about the three trailing black entries moves with its table.

I keep `AppendRun` and its calls as they are. A class that owns the pixels and tracks rows would also work, but it would rewrite every drawing statement for no further benefit. I also considered checking the widths at compile time. The rows are built in a `QByteArray` inside a run-time loop, though, so that would mean a second description of every row that has to agree with the first.

For the error number I take `ErrInvalidPicture`, which already exists as 481 and says what is wrong. `ErrOutOfMemory` stays for an empty encoder result, with its present text, so a genuine encoding failure is reported as before. The new failure is still a `platform::RuntimeError`, so code that handles that type for an export probably needs no change, though I would confirm this in the export's error handling.

The present drawings satisfy both checks. The shown tab has 77 pixels in every row and 1155 in all, and the other tab has 76 and 1140. The width, palette, transparent index and pixels that reach `EncodeIndexedGif` are the same values as now, so the bytes stay the same. The patch of the descriptor's packed byte in the shown tab still finds its fixed offset, because the colour table keeps its four entries. The extra work is one pass over little more than a thousand bytes per picture, which does not matter for an export.

The bottom row is drawn outside the loop, so it needs its own call with `TabHeight - 1`. That call also covers the height: if the loop ever produced a row too few or too many, the pixel count for the last row would be wrong. The byte comparisons in the existing tests are the right guard against accidental change and have to pass untouched. The error itself cannot be provoked through `ShownTabGif` or `OtherTabGif` while their drawings are correct, so I would verify it by temporarily altering one run rather than widen the interface just for a test.

@@ -2,7 +2,8 @@
  * Builds the two page-tab GIFs pixel by pixel as rows of palette indexes and writes them into an
  * export folder. Each picture is TabHeight rows of Width indexes: fourteen rows whose transparent
  * margin grows by one pixel every two rows, then a bottom row. EncodeIndexedGif turns the rows
- * into bytes, with the index named Clear as the transparent colour.
+ * into bytes, with the index named Clear as the transparent colour. Every finished row is checked
+ * against the picture's width and palette before anything is encoded.
  */
 #include "engine/webexport/TabImages.h"
 
@@ -22,13 +23,48 @@
 void AppendRun(QByteArray &pixels, int count, int index)
 {
     // Appends count bytes of the index; every row is built only from these runs, and each row's
-    // runs add up to the picture's width.
+    // runs add up to the picture's width, which EndRow checks.
     pixels.append(QByteArray(count, char(index)));
 }
 
-QByteArray Encoded(int width, const QList<QRgb> &palette, int transparent, const QByteArray &pixels)
+// What a tab picture's rows are checked against and encoded with; the name is for error details.
+struct TabPicture {
+    QString name;
+    int width;
+    QList<QRgb> palette;
+    int transparent;
+};
+
+// Called after the last run of each row (counted from 0). Throws RuntimeError naming the picture
+// and the row when the row is not exactly as wide as the picture or uses an index that the
+// palette does not have.
+void EndRow(const QByteArray &pixels, const TabPicture &picture, int row)
 {
-    const QByteArray gif = platform::EncodeIndexedGif(width, TabHeight, palette, transparent, pixels);
+    // The rows before this one have passed the same check, so this one starts at a whole row.
+    const qsizetype start = qsizetype(row) * picture.width;
+    const qsizetype drawn = pixels.size() - start;
+    if (drawn != picture.width)
+        throw platform::RuntimeError(platform::ErrInvalidPicture, QStringLiteral("%1, row %2: %3 of %4 pixels")
+                                                                      .arg(picture.name)
+                                                                      .arg(row)
+                                                                      .arg(drawn)
+                                                                      .arg(picture.width));
+    for (qsizetype at = start; at < pixels.size(); ++at) {
+        const int index = uchar(pixels[at]);
+        if (index >= picture.palette.size())
+            throw platform::RuntimeError(platform::ErrInvalidPicture,
+                                         QStringLiteral("%1, row %2: index %3 in a palette of %4")
+                                             .arg(picture.name)
+                                             .arg(row)
+                                             .arg(index)
+                                             .arg(picture.palette.size()));
+    }
+}
+
+QByteArray Encoded(const TabPicture &picture, const QByteArray &pixels)
+{
+    const QByteArray gif =
+        platform::EncodeIndexedGif(picture.width, TabHeight, picture.palette, picture.transparent, pixels);
     // An empty result from the encoder is reported as out of memory, naming the tab picture.
     if (gif.isEmpty())
         throw platform::RuntimeError(platform::ErrOutOfMemory, QStringLiteral("tab picture"));
@@ -41,6 +77,10 @@
 {
     enum { Black = 0, Shadow = 1, Clear = 2, White = 3 };
     constexpr int Width = 77;
+    const TabPicture tab{QStringLiteral("shown tab picture"),
+                         Width,
+                         {qRgb(0, 0, 0), qRgb(95, 95, 63), qRgb(255, 0, 255), qRgb(255, 255, 255)},
+                         Clear};
     QByteArray pixels;
     for (int row = 0; row < TabHeight - 1; ++row) {
         // k is the transparent margin on each side: 0 for rows 0 and 1 and 6 for rows 12 and 13;
@@ -51,13 +91,14 @@
         AppendRun(pixels, Width - 2 - 2 * k, White);
         AppendRun(pixels, 1, Black);
         AppendRun(pixels, k, Clear);
+        EndRow(pixels, tab, row);
     }
     // The bottom row is 7 + 63 + 7 = 77 pixels.
     AppendRun(pixels, 7, Clear);
     AppendRun(pixels, Width - 14, Shadow);
     AppendRun(pixels, 7, Clear);
-    QByteArray gif =
-        Encoded(Width, {qRgb(0, 0, 0), qRgb(95, 95, 63), qRgb(255, 0, 255), qRgb(255, 255, 255)}, Clear, pixels);
+    EndRow(pixels, tab, TabHeight - 1);
+    QByteArray gif = Encoded(tab, pixels);
     // This image's descriptor has always carried 1 in its packed byte
     // (header, screen descriptor, four colours and the extension before it).
     constexpr int DescriptorPacked = 6 + 7 + 4 * 3 + 8 + 9;
@@ -73,6 +114,13 @@
 {
     enum { Black = 0, Clear = 1, Grey = 2, Silver = 3, Light = 4 };
     constexpr int Width = 76;
+    // Five colours are used; the three trailing black entries are never indexed and bring the
+    // table to eight entries, a size a GIF colour table can have.
+    const TabPicture tab{QStringLiteral("other tab picture"),
+                         Width,
+                         {qRgb(0, 0, 0), qRgb(255, 0, 255), qRgb(128, 128, 128), qRgb(192, 192, 192),
+                          qRgb(255, 248, 255), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+                         Clear};
     QByteArray pixels;
     for (int row = 0; row < TabHeight - 1; ++row) {
         const int k = row / 2;
@@ -84,18 +132,15 @@
         AppendRun(pixels, 1, Grey);
         AppendRun(pixels, 1, Black);
         AppendRun(pixels, k, Clear);
+        EndRow(pixels, tab, row);
     }
     AppendRun(pixels, 7, Clear);
     // The bottom row is 7 + 61 + 1 + 7 = 76 pixels.
     AppendRun(pixels, Width - 15, Grey);
     AppendRun(pixels, 1, Black);
     AppendRun(pixels, 7, Clear);
-    // Five colours are used; the three trailing black entries are never indexed and bring the
-    // table to eight entries, a size a GIF colour table can have.
-    return Encoded(Width,
-                   {qRgb(0, 0, 0), qRgb(255, 0, 255), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 248, 255),
-                    qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
-                   Clear, pixels);
+    EndRow(pixels, tab, TabHeight - 1);
+    return Encoded(tab, pixels);
 }
 
 QStringList ButtonImageNames()
